The hit-set benchmarks leave several costs unmeasured. The AND and OR timings include a vector copy whose share cannot be read off. Counting is timed only over the whole Bible, and nth() only for hits taken in order. The file round trip never reaches the form that lists clear positions.

Please add timings for the plain copy, widening by a distance, counting over chapter-sized ranges, jumping to arbitrary hits, walking hits by position, and a nearly full set written and read back. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The hit-set part of this benchmark file times the easiest use of each cBitVector operation it covers. BM_BitVectorCount makes one countRange call from 0 to kBibleVerses - 1. The nth() benchmark registers as sequential. BM_BitVectorWriteRead runs with arguments 1 and 50 only. Those numbers are useful, but a change that slows a short range, a distant jump or the third file form would not move any of them. I want each of these cases to have its own figure.

The AND benchmark shows the first problem in its own comment. The copy of a into r is part of the timed work, because andVector changes r in place. That is the right way to write the loop, since pausing the timer around such a short operation would add more overhead than it removes. The consequence is that nobody can tell how much of the result is the copy. A separate BM_BitVectorCopy, built from the same 30 percent set and ending in the same DoNotOptimize call on r.bytes(), gives the baseline to subtract.

I considered restructuring the combining benchmarks around a shared helper and adding xorVector and mask to them. The class describes all four operations as combining byte by byte over the vector's byte count, so two more figures would probably sit very close to the two that exist. The copy baseline tells a reader more, and it leaves the timed loops of the existing benchmarks untouched. The only thing I alter there is the comment, which now points to the baseline.

Widening is a different kind of work from combining. widen(distance) makes every position within that distance of a set bit become set, so its cost may depend on the distance and on the number of hits, not only on the byte count. I start from a 1 percent set, because widening a dense set quickly fills it and then says little. Distances 1 and 10 are enough to show whether the time grows with the distance.

The values for widening are easy to estimate. About 1 percent of 31,102 verses is roughly 311 hits. At distance 1 each hit covers at most three verses, so the result holds about 3 percent of the verses. At distance 10 each hit covers at most 21 verses, and with overlaps the result holds about 19 percent. Both results are far from full, so neither run degenerates into setting bits that are already set. As in the AND benchmark, the copy is timed too, and the baseline applies here as well.

For counting, the present call covers the range 0 to 31101 in one go, which lets an implementation spend nearly all its time on whole bytes. A chapter is much shorter, so the partial bytes at both ends matter far more. I use ranges of 26 verses, which is about the average chapter length. Real chapter boundaries would need a table that has no other purpose in a benchmark, and a fixed length exercises the same code.

The range length also gives a good mix of alignments. The first range is 0 to 25 and starts on a byte boundary. The second is 26 to 51 and starts at bit 2 of its byte. Because 26 leaves a remainder of 2 when divided by 8, three out of every four ranges start inside a byte. Integer division gives 1196 whole ranges, the last one being 31070 to 31095. The remaining six verses are left out, so every timed call has the same length and no call depends on how an end past size() is clipped.

For nth(), the header explains why sequential access is the favourable case: the vector keeps a cursor, so consecutive calls cost one step each. A request far from the previous one cannot profit from that in the same way, and probably has to walk from the cursor or from one end. A result table that is scrolled by dragging would make this kind of request. With one call per iteration on a scattered index, the benchmark reports the cost of a single jump directly.

The indices have to be prepared before the timed loop, otherwise the random generator would be measured as well. A small helper fills a vector with 4096 values of rng() % hits from a fixed seed, so repeated runs ask for the same hits in the same order. I prefer this to std::shuffle over all indices, because the standard does not fix the order that std::shuffle produces, whereas the mt19937 sequence is fully specified. The helper needs a non-zero hit count, and both densities I register supply one: about 311 hits at 1 percent and about 9,300 at 30 percent.

Hits can also be walked without ordinals, by calling first(1) and then nextAfter(p, 1) until the result is cBitVector::kNone. That loop is the natural alternative to calling nth() for every index, and it helps to know which is cheaper. I give it the same seed and the same two densities as the sequential nth() benchmark, and report one item per hit, so the item rates of the two can be compared. The loop tests for kNone before passing p back in, which matters because kNone as an input position means starting again from the beginning.

The file round trip has a gap that follows from the format. The writer chooses among clear positions, set positions and raw bytes by size. For 31,102 bits a position takes 2 bytes, and the raw array takes 3,888 bytes. With argument 1 there are about 311 set bits, or about 622 bytes of positions, so the set-position form is used. With argument 50 either list would need about 31,000 bytes, so the raw form wins. Neither argument makes the clear-position list the smallest.

Adding 99 closes that gap. About 311 bits are then clear, their list takes about 622 bytes, and it is well below both the raw array and the list of set positions. Reading this form presumably starts from a full vector and clears bits, which is a separate path from the one that argument 1 takes. The arguments 1 and 50 stay where they are, so their results keep their names, and the new case simply appears after them.

Nothing has to change outside this file. Every member I call is already public in cBitVector: the copy constructor, bytes, widen, countRange, first, nextAfter, nth and count. The existing includes also provide everything the new code needs, namely std::mt19937, std::vector and the benchmark library. The visible effect is a longer list of benchmarks and a somewhat longer full run. Anyone who filters by the exact existing names gets the same benchmarks as before, except that a filter on BM_BitVectorWriteRead now also selects the case with argument 99, and a filter on BM_BitVectorCount also selects BM_BitVectorCountChapters.

A benchmark asserts nothing, so correctness of these operations belongs in unit tests. If I were to pin anything down there, it would be that a 99 percent vector of this size survives serialize in both directions, that nth() gives the same position for an index whatever was asked before, and that the nextAfter walk visits exactly count(1) positions. For the benchmarks themselves, the useful checks are that every case registers and finishes, and that the copy figure stays below the widening figures that contain it, apart from measurement noise.

@@ -30,6 +30,17 @@
         if (static_cast<int>(rng() % 100) < percent)
             v.set(i);
     return v;
+}
+
+// Hit indices in no particular order, all below hits, which must not be 0. They are drawn before
+// the timed loop, and the fixed seed makes every run ask for the same hits in the same order.
+std::vector<uint32_t> randomHitIndices(uint32_t seed, uint32_t hits)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 4096; ++i)
+        out.push_back(static_cast<uint32_t>(rng() % hits));
+    return out;
 }
 
 // Reads at most 50,000 dictionary lines, each prepared for English stemming. If the file is
@@ -55,7 +66,7 @@
     const cBitVector b = randomHits(2, 30);
     for (auto _ : state) {
         // The copy is part of the timed work: andVector changes r in place, so each iteration
-        // starts again from a.
+        // starts again from a. BM_BitVectorCopy times the copy alone.
         cBitVector r = a;
         r.andVector(b);
         benchmark::DoNotOptimize(r.bytes());
@@ -74,6 +85,31 @@
     }
 }
 BENCHMARK(BM_BitVectorOr);
+
+// The baseline of the benchmarks that change a copy in place: subtract it to get the operation.
+void BM_BitVectorCopy(benchmark::State& state)
+{
+    const cBitVector a = randomHits(1, 30);
+    for (auto _ : state) {
+        cBitVector r = a;
+        benchmark::DoNotOptimize(r.bytes());
+    }
+}
+BENCHMARK(BM_BitVectorCopy);
+
+// The argument is the distance in verses within which every neighbour of a hit becomes a hit.
+void BM_BitVectorWiden(benchmark::State& state)
+{
+    // A sparse set, so that even the larger distance leaves most verses clear.
+    const cBitVector a = randomHits(6, 1);
+    const uint32_t distance = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        cBitVector r = a;
+        r.widen(distance);
+        benchmark::DoNotOptimize(r.bytes());
+    }
+}
+BENCHMARK(BM_BitVectorWiden)->Arg(1)->Arg(10);
 
 void BM_BitVectorCount(benchmark::State& state)
 {
@@ -85,6 +121,22 @@
 }
 BENCHMARK(BM_BitVectorCount)->Arg(1)->Arg(50);
 
+// Counting range by range, where the partial bytes at both ends weigh more than in one long range.
+void BM_BitVectorCountChapters(benchmark::State& state)
+{
+    const cBitVector a = randomHits(3, static_cast<int>(state.range(0)));
+    // 26 verses is about the average chapter, and three of four such ranges start inside a byte.
+    // The last six verses fill no whole range and are left out.
+    constexpr uint32_t kChapterVerses = 26;
+    constexpr uint32_t kChapters = kBibleVerses / kChapterVerses;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kChapters; ++k)
+            benchmark::DoNotOptimize(a.countRange(k * kChapterVerses, (k + 1) * kChapterVerses - 1, 1));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChapters);
+}
+BENCHMARK(BM_BitVectorCountChapters)->Arg(1)->Arg(50);
+
 // The result table walking every hit in order, one row at a time.
 void BM_BitVectorNthSequential(benchmark::State& state)
 {
@@ -99,6 +151,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hits);
 }
 BENCHMARK(BM_BitVectorNthSequential)->Arg(1)->Arg(30);
+
+// Jumping about in the hits: one nth() call per iteration, usually far from the previous one.
+void BM_BitVectorNthRandom(benchmark::State& state)
+{
+    const cBitVector a = randomHits(4, static_cast<int>(state.range(0)));
+    const auto indices = randomHitIndices(7, a.count(1));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.nth(indices[i], 1));
+        i = (i + 1) % indices.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BitVectorNthRandom)->Arg(1)->Arg(30);
+
+// The same hits as in BM_BitVectorNthSequential, walked by position instead of by index.
+void BM_BitVectorNextAfter(benchmark::State& state)
+{
+    const cBitVector a = randomHits(4, static_cast<int>(state.range(0)));
+    const uint32_t hits = a.count(1);
+    for (auto _ : state) {
+        for (uint32_t p = a.first(1); p != cBitVector::kNone; p = a.nextAfter(p, 1))
+            benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hits);
+}
+BENCHMARK(BM_BitVectorNextAfter)->Arg(1)->Arg(30);
 
 void BM_BitVectorWriteRead(benchmark::State& state)
 {
@@ -115,7 +194,9 @@
         benchmark::DoNotOptimize(b.bytes());
     }
 }
-BENCHMARK(BM_BitVectorWriteRead)->Arg(1)->Arg(50);
+// One argument for each form the writer chooses from: 1 gives the list of set positions, 50 the
+// raw bytes and 99 the list of clear positions.
+BENCHMARK(BM_BitVectorWriteRead)->Arg(1)->Arg(50)->Arg(99);
 
 void BM_EarlyEnglishStem(benchmark::State& state)
 {
